The bookmark file test in the browser icon tests converts only the StoreKind::Firefox profile. The StoreKind::Chromium profile has its icons checked on loading, but not after they go through a bookmark file. The test also ignores the conversion's own count of dropped icons, and it never exports a selection. A mistake in any of these would go unnoticed here.

Please cover both profiles through a bookmark file, including how many icons the conversion reports as dropped. Also cover exporting one chosen link whose icon another link shares. The existing checks must stay as strict as they are.

The present bookmark file test builds one ConversionRequest with the StoreKind::Firefox fixture as its source, runs it, requires Complete(), and compares what LoadedIcons reads back with kFirefoxIcons. That is a good check, but it follows a single path. The StoreKind::Chromium fixture appears only in the table of direct loads, so nothing in these tests shows that its icons survive being written to a bookmark file and read again.

The two fixtures differ in a way that matters for this. The StoreKind::Firefox expectation has "Site root" with a png image and an address, and ends in 3 images. In the StoreKind::Chromium expectation, "Site root" stands without an icon and the total is 2 images. A writer that gave a link without an icon the icon of its neighbour would have one more place to show it in the second profile, because there a bare link sits in the middle of the list, before "Huge", as well as at the end.

The expected text for the second profile is currently spelled out inside its table row, joined to the line about dropped icons. I need the icon part alone for the new comparison, because a bookmark file read back must report no losses. So I move that text into a constant, kChromiumIcons, next to kFirefoxIcons, and the row appends the same loss suffix to it. The concatenated string is the same, character for character, so the direct load check keeps its strength. Copying the text into the second test instead would leave two long strings to keep in step whenever the fixture changes.

The setup of the existing test is also what the new cases need: a platform with an executable path inside the temporary directory, source order kept, and no progress. I turn that body into a helper, WriteBookmarkFile, which takes the source, the directory, the target and an optional match, and returns the ExportResult. Repeating the setup in each test would hide the few values that differ. The assertions stay in the tests, because a failed ASSERT_TRUE inside a helper would return from the helper only, and the calling test would carry on.

Returning the result also lets me check what the conversion says about itself. RunConversion documents that its losses include what reading the source left out, and the direct loads name two dropped icons, "Huge" and "Not an image". I therefore expect Count(LossKind::IconDropped) to be 2 for both profiles. The present test discards the result after Complete(), and dropped icons do not make a conversion incomplete, so a lost or doubled count would pass today. Checking the count rather than the whole list of losses keeps the test on icons and leaves other kinds of loss to tests of their own.

For the selection case I choose "Shares red", because its image and address are the same as those of "Sized". With that match, the target should read back as "Shares red=png:ee767024@https://sized.example/16.png ; 1 images | ". This pins down two things at once: the shared image is still written when the other link that uses it stays behind, and none of the unchosen links or their images come along. Under the present lines there is no choice in the request, so the same source always yields the full text ending in "3 images".

The match searches names and addresses, so the text has to be picked with care. A word such as "red" could occur in other names or addresses, while "Shares red" contains a space and is very unlikely to be found in an address. The helper sets exportAll to match.empty(), so a call without a match still asks for everything, as the request does by default. With a match, the request states plainly that it is a partial export, which agrees with how SelectionChoice is documented. I do not hand in a tree, so the conversion loads the source itself in every case.

Each profile in the loop gets its own TempDir, so the second conversion never finds the first one's bookmarks.html and no rule about replacing a file comes into play. The store path is streamed into each assertion of the loop, so a failure says which profile it belongs to. A failed ASSERT_TRUE there ends the test before the other profile is tried, which I accept, since comparing a file that was not fully written tells little.

The StoreKind::Firefox round trip keeps its Complete() requirement and its exact comparison with kFirefoxIcons followed by an empty loss part. Its test gets a new name, ProfileIconsSurviveABookmarkFile, because it now speaks for both profiles, and any test filter that uses the former name has to be checked. What remains to confirm by running is that the StoreKind::Chromium links come back in the same order; since keepOrder is set, they probably do, as the other profile's already must.

@@ -29,6 +29,13 @@
     "Huge=@https://huge.example/favicon.png Not an image=@https://broken.example/i.png "
     "No icon ; 3 images";
 
+// This database keeps no root icons of sites.
+constexpr const char* kChromiumIcons =
+    "Sized=png:ee767024@https://sized.example/16.png "
+    "Shares red=png:ee767024@https://sized.example/16.png Imported=png:de888948 "
+    "Site root Huge=@https://huge.example/favicon.png "
+    "Not an image=@https://broken.example/i.png No icon ; 2 images";
+
 std::string LoadedIcons(const StoreLocation& store) {
     BookmarkTree tree;
     tree.SetKeepIcons(true);
@@ -45,13 +52,8 @@
     const std::pair<StoreLocation, std::string> rows[] = {
         {{StoreKind::Firefox, Fixture("favicons/firefox/places.sqlite")},
          std::string(kFirefoxIcons) + " | Icons dropped: 2 (Huge, Not an image)"},
-        // Chromium has no root icons of sites.
         {{StoreKind::Chromium, Fixture("favicons/chromium/Bookmarks")},
-         "Sized=png:ee767024@https://sized.example/16.png "
-         "Shares red=png:ee767024@https://sized.example/16.png Imported=png:de888948 "
-         "Site root Huge=@https://huge.example/favicon.png "
-         "Not an image=@https://broken.example/i.png No icon ; 2 images"
-         " | Icons dropped: 2 (Huge, Not an image)"},
+         std::string(kChromiumIcons) + " | Icons dropped: 2 (Huge, Not an image)"},
         // A profile without an icon database.
         {{StoreKind::Netscape, dir / "places.sqlite"},
          "Menu link Keyworded Deep link Toolbar link Unfiled link ; 0 images | "},
@@ -61,21 +63,49 @@
     }
 }
 
-// A Firefox profile's icons written into a bookmark file are read back from
-// it as they were, but for the images too large or no image, which are
-// dropped on the way in.
-TEST(BrowserFavicons, FirefoxIconsSurviveABookmarkFile) {
-    test::TempDir dir;
+// Writes a store's links in their own order into a bookmark file in dir: all
+// of them, or with a match those whose name or address holds it.
+ExportResult WriteBookmarkFile(const StoreLocation& source, const test::TempDir& dir,
+                               const StoreLocation& target, const std::string& match = {}) {
     test::FakePlatform platform;
     fs::create_directories(dir.path() / "bin");
     platform.executablePath = dir / "bin/tellavin";
     ConversionRequest request;
-    request.source = {StoreKind::Firefox, Fixture("favicons/firefox/places.sqlite")};
-    request.target = {StoreKind::Netscape, dir / "bookmarks.html"};
+    request.source = source;
+    request.target = target;
+    request.choice.match = match;
+    request.options.exportAll = match.empty();
     request.options.keepOrder = true;
     NullProgress progress;
-    ASSERT_TRUE(RunConversion(request, platform, progress).Complete());
-    EXPECT_EQ(LoadedIcons(request.target), std::string(kFirefoxIcons) + " | ");
+    return RunConversion(request, platform, progress);
+}
+
+// A profile's icons written into a bookmark file are read back from it as
+// they were, but for the images too large or no image, which are dropped on
+// the way in and counted in the conversion's losses.
+TEST(BrowserFavicons, ProfileIconsSurviveABookmarkFile) {
+    const std::pair<StoreLocation, std::string> rows[] = {
+        {{StoreKind::Firefox, Fixture("favicons/firefox/places.sqlite")}, kFirefoxIcons},
+        {{StoreKind::Chromium, Fixture("favicons/chromium/Bookmarks")}, kChromiumIcons},
+    };
+    for (const auto& [store, icons] : rows) {
+        test::TempDir dir;
+        const StoreLocation file{StoreKind::Netscape, dir / "bookmarks.html"};
+        const auto result = WriteBookmarkFile(store, dir, file);
+        ASSERT_TRUE(result.Complete()) << store.path;
+        EXPECT_EQ(result.losses.Count(LossKind::IconDropped), 2) << store.path;
+        EXPECT_EQ(LoadedIcons(file), icons + " | ") << store.path;
+    }
+}
+
+// A link exported alone keeps the icon it shares with a link left behind.
+TEST(BrowserFavicons, AChosenLinkBringsOnlyItsOwnIcon) {
+    test::TempDir dir;
+    const StoreLocation profile{StoreKind::Firefox, Fixture("favicons/firefox/places.sqlite")};
+    const StoreLocation file{StoreKind::Netscape, dir / "bookmarks.html"};
+    ASSERT_TRUE(WriteBookmarkFile(profile, dir, file, "Shares red").Complete());
+    EXPECT_EQ(LoadedIcons(file),
+              "Shares red=png:ee767024@https://sized.example/16.png ; 1 images | ");
 }
 
 } // namespace
